"/sm" with a starting user-id lists every member from there to the end of the profile file, however few the caller wants. Let the caller add a number after the user-id, as in "/sm bob 20", to list at most that many members. Anything there except a positive whole number should still give the full listing.

Today `cmd_member_list` looks only at whether `margc > 1` and starts reading at `margv[1]`, so a further word on the line has no effect on the length. `list_members_step` writes one `MSG_MEMBER` row per status event and then calls `dfaQueryNP` for the next key. Only the end of the file stops it, apart from an interruption or a failed read. On a large member base, a caller who wants a few names after "bob" has to sit through the rest or break off.

The count has to survive from one event to the next, because each event writes a single row. `list_pos` is a file position and has no room for it, and borrowing an unrelated field of the chat area would be fragile. I therefore keep `rows_left`, one entry per line, inside this source file. Module-wide variables normally belong in the shared state that start-up resets, but every "/sm" sets its line's entry before any event reads it, so a value left by a hang-up does no harm.

`row_limit` reads `margv[2]` before `rstrin()` rejoins the line, while that word is still terminated. It accepts the word only if `std::from_chars` consumes all of it and the result is positive. "0", "-5", "20x" and a number too large for `int32_t` all give 0, which means no limit. In the step, the row that brings the count to 0 skips the query for the next member. `more` is then 0, so the listing should end through the same path as at the end of the file, footer included.

With "/sm bob 2" and five members from "bob" on, the present code writes five rows; the new code writes two. "/sm bob" and "/sm bob x" still write five. A test should pin down those cases, a count larger than the number of members left, and a plain "/sm" after a counted listing that was interrupted. I still have to check that the command table passes a three-word "/sm" line to this routine, which it probably does.

@@ -1,7 +1,9 @@
 // The member listing ("/sm"): every stored profile from a starting user-id
 // on, one member per status event, written only while little of the
 // caller's output is still waiting, so a long listing never floods his
-// output buffer. Between events the listing keeps only list_pos.
+// output buffer. A count after the user-id ends the listing early. Between
+// events the listing keeps only list_pos and the line's rows_left.
+#include <charconv>
 #include <cstring>
 
 #include "core/chat_area.h"
@@ -43,14 +45,30 @@
     if ((module_flags & MF_OWN_TYPING) != 0 && typing_keys != nullptr) btuchi(usrnum, typing_keys);
 }
 
+// Per line: members a counted listing may still write, 0 when it has no limit.
+// Every "/sm" sets it before its first event, so start-up need not reset it.
+int32_t rows_left[HOST_MAX_LINES];
+
+// The count typed after the starting user-id; 0 (no limit) when there is none
+// or it is not a positive whole number. Call it before rstrin().
+int32_t row_limit(void) {
+    if (margc < 3) return 0;
+    const char* end = margv[2] + std::strlen(margv[2]);
+    int32_t count = 0;
+    const auto res = std::from_chars(margv[2], end, count);
+    return res.ec == std::errc{} && res.ptr == end && count > 0 ? count : 0;
+}
+
 }  // namespace
 
-// "/sm", alone or with a starting user-id. The header goes out at once; the
+// "/sm", alone or with a starting user-id, which may be followed by the most
+// members to list. The header goes out at once; the
 // rows follow through status events. list_pos holds the absolute position
 // of the next member, found here, so that other lines using the profile
 // file before the first event cannot move the start.
 int cmd_member_list(void) {
     char start[HOST_UIDSIZ] = "";
+    rows_left[usrnum] = row_limit();
     if (margc > 1) {
         rstrin();
         nxtcmd = margv[1];
@@ -97,7 +115,9 @@
     load_profile_record(&p, dfaBuffer(), dfaLastLen());
     pad_handle(p.handle);
     prfmsg(MSG_MEMBER, p.userid, p.handle, member_pad, p.slot_text[0] != '\0' ? SLOT_FILLED : SLOT_EMPTY);
-    const int more = dfaQueryNP(0, DFA_QUERY_NEXT);
+    // The last row of a counted listing ends it as the last member does.
+    const bool last_row = rows_left[usrnum] > 0 && --rows_left[usrnum] == 0;
+    const int more = last_row ? 0 : dfaQueryNP(0, DFA_QUERY_NEXT);
     const long next = more ? dfaAbs() : 0;
     dfaRstBlk();
     if (more && next > 0) {
